The "Select an Output" window opens with its first item selected every time, even when the same chooser has already settled on something else. Someone who exports through the same generator repeatedly has to pick it again each time, and confirming straight away gives the first item instead. The window should open on the chooser's most recent outcome, whether that was printing or a generator, and including an outcome taken without showing the window. If that outcome is printing but the window does not offer it, it should open on the last generator chosen. With nothing to go back to, it should open on the first item, as today. Cancelling should not change what is remembered.

Ask builds a ChoiceRequest and sets request.selected to 1 unconditionally. The dialog interface documents that field as the 1-based item chosen when the user just confirms, so it decides both what is highlighted and what an immediate OK returns. For the first window an object shows, 1 is a sensible value. For later windows it ignores something the object already knows.

That knowledge is in PRINTSELECTED and PLUGINSELECTED. A confirmed "Print" sets PRINTSELECTED to true, and a chosen generator is stored in PLUGINSELECTED with PRINTSELECTED set to false. Both are members, so they survive until the next call. I therefore need no new state, which matters because a new member would mean changing the class declaration for something it already holds.

The actual work is turning that state back into an item number. The present code only goes in the other direction: it subtracts one from the answer when "Print" is offered and uses the answer as it is otherwise. I need the inverse as well. If I wrote a second inline expression for it, the two could drift apart, so I put ItemOfGenerator and GeneratorOfItem next to each other and give the position of "Print" the name kPrintItem. Ask then uses the same numbering to open the window and to read its answer.

An obvious alternative is to store the last chosen item number and reuse it. That is wrong as soon as with_printer differs between two calls, because the same generator then sits one place further on or back. Remembering the generator itself and looking it up in QPLUGIN avoids this. It also copes with generators registered after the earlier choice, since the position is worked out from the list as it stands when the window opens.

Take two generators, A and B, and a first Ask(true) answered with 3. The items are "Print", A and B, so entry is 2 and B is stored. On a second Ask(true) the present code sends selected as 1, and an immediate OK prints. With the new code the search finds B as generator 2, ItemOfGenerator returns 3, and an immediate OK gives B again. If the second call is Ask(false) instead, the items are just A and B, and the new code sends 2 where the present code sends 1.

Printing needs its own rule, because choosing "Print" leaves PLUGINSELECTED as it was. StartItem therefore checks PRINTSELECTED first, but only when the window offers printing. Suppose the user picks B, later picks "Print", and then gets a window without a printer. There is no "Print" item to return to, and the last generator chosen is the most useful fallback, so the window opens on B. If no generator has ever been chosen, PLUGINSELECTED should still be null, the search finds nothing, and the window opens on item 1.

Ask can also settle an outcome without a window: printing when no generator is registered, and the single generator when there is no printer. Both paths write the same members, so a later window opens on those outcomes too. I considered keeping them apart from explicit picks, but that would need a separate record of what the user clicked, while the object only records outcomes. Treating the latest outcome as the one to return to is simple to explain, and I say so in the comment on the single-generator path.

Cancelling needs no extra code. Ask returns false when Choose does, and also when the answer is outside 1..items, and both returns come before PRINTSELECTED or PLUGINSELECTED is assigned for this window. The earlier outcome is therefore still there for the next window. That now matters to the user, so I extend the comment at that point; otherwise someone might later decide to clear the members on a cancel.

The same generator could be registered twice. std::find_if returns the first matching entry, so the window would open on the first of the two even if the second had been picked. Both entries lead to the same IREPORTGENERATOR, so an immediate OK still gives the right result. I do not think this justifies storing an index, which would bring back the bookkeeping I want to avoid.

The start item is always valid for the request. A generator found in QPLUGIN has an item, because the loop adds one per entry in the same order. kPrintItem is returned only when "Print" has been added, and the fallback of 1 is safe because an empty request has already returned false. StartItem depends on "Print" going in first and the generators following in order, so I put a comment saying that where the items are added.

Callers keep the signature and the meaning of the return value. What they can notice is that a repeated Ask on one object may open on an item other than the first, and so an immediate confirmation may give a different result. The setup code holds its chooser through a member pointer, so it is probably the place where the memory lasts across several windows. A chooser that is created anew for each export starts on item 1 as before. A dialog backend that answers with the request's own selected value would follow the new start item, which is what that field is for.

A test should capture the request passed to Choose and look at selected. The first window should give 1. After answering 3 with a printer and two generators, the next window should give 3 with the printer and 2 without it. After "Print" it should give 1 with the printer, and the earlier generator's number without it. A cancel between two windows should leave the start item alone, and a single generator taken directly should be item 2 in a following window that offers printing.

@@ -3,13 +3,39 @@
  * only one outcome is possible. Otherwise it builds a request with an optional "Print" item first,
  * arranges it with Layout and hands it to the dialogs. It then maps the 1-based answer back to
  * printing or to a generator. The outcome stays in the object for GetPrintSelected and
- * GetSelected, and GetReportGeneratorName uses the same 1-based numbering of generators.
+ * GetSelected, and the next window starts on it when it is still on offer.
+ * GetReportGeneratorName uses the same 1-based numbering of generators.
  */
 #include "output/output_chooser.h"
 
 #include <algorithm>
 
 namespace output {
+
+namespace {
+
+// "Print" is the first item of every window that offers it.
+constexpr int kPrintItem = 1;
+
+// These two convert between the 1-based number of a generator and the 1-based number of its item
+// in the window. The generators follow "Print" when the window offers it.
+int ItemOfGenerator(int number, bool with_printer) {
+  return with_printer ? number + kPrintItem : number;
+}
+
+int GeneratorOfItem(int item, bool with_printer) {
+  return with_printer ? item - kPrintItem : item;
+}
+
+// The item a window starts on. last_generator is the 1-based number of the generator chosen last,
+// or 0 when there is none. It also serves when printing came last but is not on offer now.
+int StartItem(bool with_printer, bool print_was_last, int last_generator) {
+  if (with_printer && print_was_last) return kPrintItem;
+  if (last_generator > 0) return ItemOfGenerator(last_generator, with_printer);
+  return 1;
+}
+
+}  // namespace
 
 void OutputChooser::AddItem(IREPORTGENERATOR* generator, bool enable_on_preview) {
   QPLUGIN.push_back({generator, enable_on_preview});
@@ -55,8 +81,9 @@
     PRINTSELECTED = true;
     return true;
   }
-  // Without a printer, a single generator is chosen directly. With none registered, the empty
-  // request below returns false.
+  // Without a printer, a single generator is chosen directly. It counts as the last outcome just
+  // like one picked in the window, so a later window starts on it. With none registered, the
+  // empty request below returns false.
   if (!with_printer && QPLUGIN.size() == 1) {
     PLUGINSELECTED = QPLUGIN[0].REPORTGENERATOR;
     PRINTSELECTED = false;
@@ -64,28 +91,36 @@
   }
   platform::ChoiceRequest request;
   request.title = "Select an Output";
+  // "Print" goes in first and the generators follow in the order of QPLUGIN. kPrintItem,
+  // ItemOfGenerator and GeneratorOfItem depend on this order.
   if (with_printer) request.items.push_back({"~EXP_PRI.ICO", "Print"});
   for (const PluginEntry& e : QPLUGIN) {
     request.items.push_back({e.REPORTGENERATOR->GetIconName(), e.REPORTGENERATOR->GetDisplayName()});
   }
   // Without "Print" and without any generator there is nothing to offer.
   if (request.items.empty()) return false;
-  // The first item starts out selected.
-  request.selected = 1;
+  // The last outcome starts out selected, or the first item when there is none to go back to. The
+  // generator is looked up again each time, because its item number depends on with_printer.
+  const auto last = std::find_if(QPLUGIN.begin(), QPLUGIN.end(), [this](const PluginEntry& e) {
+    return e.REPORTGENERATOR == PLUGINSELECTED;
+  });
+  const int last_generator =
+      last == QPLUGIN.end() ? 0 : static_cast<int>(last - QPLUGIN.begin()) + 1;
+  request.selected = StartItem(with_printer, PRINTSELECTED, last_generator);
   request.layout = Layout(static_cast<int>(request.items.size()));
   request.ok_icon = "WAOk.ico";
   request.cancel_icon = "WACancel.ico";
   int chosen = 0;
   if (dialogs_ == nullptr || !dialogs_->Choose(request, &chosen)) return false;
-  // An answer outside 1..items counts as a cancel.
+  // An answer outside 1..items counts as a cancel. A cancel leaves the last outcome as it was, so
+  // the next window can still start on it.
   if (chosen < 1 || chosen > static_cast<int>(request.items.size())) return false;
-  if (with_printer && chosen == 1) {
+  if (with_printer && chosen == kPrintItem) {
     PRINTSELECTED = true;
     return true;
   }
-  // When "Print" is item 1, generators start at item 2. Either way, entry becomes the 1-based
-  // generator number.
-  int entry = with_printer ? chosen - 1 : chosen;
+  // With or without "Print" in front, entry becomes the 1-based generator number.
+  int entry = GeneratorOfItem(chosen, with_printer);
   PLUGINSELECTED = QPLUGIN[static_cast<size_t>(entry - 1)].REPORTGENERATOR;
   PRINTSELECTED = false;
   return true;
